In the JSON tests, one wrong result can hide others. When a text in an error table is wrongly accepted, the rows after it are not checked. When a text that must parse is rejected, or gives a value of another type, reading its string, bool or number text throws and ends the whole test, although the helper's comment promises that the test goes on. A failing run should report each bad row of these tables and still check the rows that follow. No existing check may be lost or weakened, and the helpers' failure behaviour should itself be tested.

The helpers at the top of these tests make two promises about failure, and the code keeps neither of them. The comment on parse_ok says that it records the error and returns a default Value, so the calling test goes on instead of stopping. The comment on expect_errors says that its ASSERT stops the test at the first text that is accepted. Both matter only when the parser is broken, and that is exactly when the tests need to say as much as they can.

I start with expect_errors. It loops over the rows and runs ASSERT_FALSE on has_value. A fatal assertion in GoogleTest is a return from the current function, and here that function is the helper. So an accepted text does not stop the test, because the caller carries on after the call. What it does stop is the loop, and every later row of the table goes unchecked without a word in the output.

With parse_ok the trouble comes one step later. On a rejected text it returns Value(), which is null. The callers then call as_string or as_bool on it directly. In the JSON header these accessors are a plain std::get on the variant, so on a null value they throw std::bad_variant_access. GoogleTest by default catches the exception, marks the test as failed and abandons the rest of its body. The promise that the test goes on therefore fails at the first typed access.

The same happens when the text is accepted but read as the wrong type, since std::get does not care why the alternative differs. For as_double I only know the declaration, which promises a result for any number. On a null value it probably throws as well, and in any case the header promises nothing there, so I treat it like the others.

A concrete table shows the first problem. Take three rows: "1" expected to fail, "[" expected to fail with "EOF while parsing a list" at line 1 column 2, and "[]" expected to fail. The parser rightly accepts "1" and "[]", so two rows are wrong. Today the helper records "accepted: 1" and returns, which gives one failure and no mention of "[]". With the row skipped instead of the loop left, the same table gives two failures, "accepted: 1" and "accepted: []", and the middle row is still compared and passes.

For the second problem, take the text of an opening quote followed by abc, read as a string. Today parse_ok records "EOF while parsing a string at line 1 column 5", and then as_string throws on the null value. In a table such as the one in StringEscapes, that would end the loop at that row. Under the new behaviour the same reading yields std::nullopt. The comparison with the wanted string fails as an ordinary nonfatal check, and the next row runs.

For expect_errors the repair is small: if the text was accepted, ADD_FAILURE with the same message and continue. The continue is necessary, because calling error() on an expected that holds a value is undefined behaviour. Simply turning the ASSERT into an EXPECT would walk straight into that. The comparisons of message, line and column stay as they are.

For the readings I add four small functions, bool_of, string_of, number_text_of and double_of. Each one checks the type and returns an optional, which is empty when the type is wrong. This follows a shape that the Value class already has: as_int64 returns an optional and is compared directly with EXPECT_EQ. An optional compares with a plain value, and GoogleTest can print it, so the call sites keep their EXPECT_EQ and their streamed context. Since every wanted value in these checks is a real value, an empty optional can never compare equal by accident.

I consider two other ways. One is an ASSERT on the type before each access, as the exact-text number test does now, but in a loop that gives up the remaining rows, which is the very fault to remove. The other is to let parse_ok return a placeholder of the wanted type, such as an empty string or zero. That avoids the throw, but a placeholder can equal the wanted value, and a failure message would then show a value that the parser never produced. An empty optional says plainly that nothing was there.

The exact-text test needs care, because its ASSERT_TRUE on is_number is a check in its own right. I keep it as an EXPECT_TRUE with the same context and read the text through number_text_of. If a text such as "1E+2" were rejected, the loop would record that and move on to "1e-0". to_json is safe on any value, so the last comparison in the loop needs no guard.

The loop over underflowing texts is the one place where the reading is used twice, once for equality with 0.0 and once for its sign. std::signbit needs a real double, and dereferencing an empty optional would be undefined. So the sign is compared only when there is a double, and the equality check before it has already failed otherwise. For "-1e-400" nothing changes when the parser is right: the value equals 0.0 and its sign bit is set.

None of this loosens a check. On a correct parser each comparison sees the same two values as before, with one side wrapped in an optional, and the two boolean checks become equality with true and false. The strings are still compared in full, including the embedded NUL in the escape test, because both sides are std::string objects with their own lengths.

The failure path never runs in a passing suite, so it needs a test of its own, or it can drift away from its comments again. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into a TestPartResultArray instead of reporting them. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure, and the point here is that two bad rows give two. I scope the reporter in a block, so that the real checks afterwards report normally.

Two tests should be enough. The first runs the three-row table above and requires two failures that name "1" and "[]", which the old loop could not give. The second reads the unterminated string, requires a single recorded failure with its position and an empty reading, and then checks that all four readings are empty on null and full on values of their own type. Both comments on the helpers have to change along with the code, since the one on expect_errors would still be false and the one on parse_ok should say how its result is to be read.

@@ -10,6 +10,7 @@
  */
 #include "engine/base/json.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,32 @@
 using json::to_json;
 using json::Value;
 
+// The typed accessors throw on a Value of another type, and an exception ends the whole test. These
+// readings give nullopt instead, as as_int64 does, so a Value of the wrong type fails the one
+// comparison it is in and the checks after it still run.
+std::optional<bool> bool_of(const Value& v) {
+  if (!v.is_bool()) return std::nullopt;
+  return v.as_bool();
+}
+
+std::optional<std::string> string_of(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.as_string();
+}
+
+std::optional<std::string> number_text_of(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.number_text();
+}
+
+std::optional<double> double_of(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.as_double();
+}
+
 // Parses a text that must succeed. On failure it records the error's display and returns a default
-// Value, so the calling test goes on instead of stopping.
+// Value, which is null. Callers read the result through the functions above, so the calling test
+// goes on instead of stopping.
 Value parse_ok(std::string_view text) {
   auto r = parse_json_text(text);
   EXPECT_TRUE(r.has_value()) << "text: " << text << "\nerror: "
@@ -42,16 +67,66 @@
   std::size_t column;
 };
 
-// The ASSERT stops the test at the first text that is accepted, since there is then no error to
-// inspect. The message, line and column are compared exactly.
+// A text that is accepted is recorded as a failure and has no error to inspect, so the loop goes on
+// to the next row. The message, line and column are compared exactly.
 void expect_errors(const std::vector<BadCase>& cases) {
   for (const BadCase& c : cases) {
     auto r = parse_json_text(c.text);
-    ASSERT_FALSE(r.has_value()) << "accepted: " << c.text;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.message) << "text: " << c.text;
     EXPECT_EQ(r.error().line, c.line) << "text: " << c.text;
     EXPECT_EQ(r.error().column, c.column) << "text: " << c.text;
   }
+}
+
+// The next two tests run the helpers on input that is wrong on purpose. The fake reporter collects
+// the failures that this gives, so they can be counted and do not fail the test itself.
+TEST(JsonTestHelpers, AnAcceptedTextDoesNotHideTheRowsAfterIt) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The first and last texts are valid JSON. The row between them is right and adds no failure.
+    expect_errors({
+        {"1", "expected value", 1, 1},
+        {"[", "EOF while parsing a list", 1, 2},
+        {"[]", "expected value", 1, 1},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("accepted: 1"), std::string::npos) << first;
+  EXPECT_NE(second.find("accepted: []"), std::string::npos) << second;
+}
+
+TEST(JsonTestHelpers, ReadingARejectedTextFailsOnceAndDoesNotThrow) {
+  testing::TestPartResultArray failures;
+  std::optional<std::string> rejected;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    rejected = string_of(parse_ok("\"abc"));
+  }
+  EXPECT_EQ(rejected, std::nullopt);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("EOF while parsing a string at line 1 column 5"), std::string::npos)
+      << message;
+
+  // A Value of another type reads as nullopt, and one of the right type as its content.
+  const Value null;
+  EXPECT_EQ(bool_of(null), std::nullopt);
+  EXPECT_EQ(string_of(null), std::nullopt);
+  EXPECT_EQ(number_text_of(null), std::nullopt);
+  EXPECT_EQ(double_of(null), std::nullopt);
+  EXPECT_EQ(bool_of(parse_ok("false")), false);
+  EXPECT_EQ(string_of(parse_ok("\"\"")), "");
+  EXPECT_EQ(number_text_of(parse_ok("2.50")), "2.50");
+  EXPECT_EQ(double_of(parse_ok("2.50")), 2.5);
 }
 
 TEST(JsonRead, MalformedAndTruncatedTexts) {
@@ -144,12 +219,12 @@
   });
   // Well-formed multi-byte sequences must pass through byte for byte.
   Value v = parse_ok("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"");
-  EXPECT_EQ(v.as_string(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(string_of(v), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(JsonRead, EscapesDecode) {
   Value v = parse_ok(R"("\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00\u0000x")");
-  EXPECT_EQ(v.as_string(), std::string("\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 19));
+  EXPECT_EQ(string_of(v), std::string("\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 19));
 }
 
 // Exactly kMaxDepth opens parse, and one more fails at column kMaxDepth + 1, the bracket that goes
@@ -177,8 +252,8 @@
   // Space, tab, CR and LF are accepted around and inside the value, and to_json writes the compact
   // form without them.
   EXPECT_EQ(to_json(parse_ok(" \t\r\n[ 1 , { \"a\" : null } ]\r\n\t ")), "[1,{\"a\":null}]");
-  EXPECT_TRUE(parse_ok("true").as_bool());
-  EXPECT_FALSE(parse_ok("false").as_bool());
+  EXPECT_EQ(bool_of(parse_ok("true")), true);
+  EXPECT_EQ(bool_of(parse_ok("false")), false);
   EXPECT_TRUE(parse_ok("null").is_null());
 }
 
@@ -189,8 +264,8 @@
                            "0.1000000000000000000000000001", "1E+2", "1e-0", "-0.0", "2.50",
                            "18446744073709551616", "1.7976931348623159e308"}) {
     Value v = parse_ok(text);
-    ASSERT_TRUE(v.is_number()) << text;
-    EXPECT_EQ(v.number_text(), text);
+    EXPECT_TRUE(v.is_number()) << text;
+    EXPECT_EQ(number_text_of(v), text);
     EXPECT_EQ(to_json(v), text);
   }
   Value doc = parse_ok("{\"x\":[1e400,-0,123456789012345678901234567890]}");
@@ -252,7 +327,7 @@
       {long_mantissa, inf},
       {"-" + long_mantissa, -inf},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ok(c.text).as_double(), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(double_of(parse_ok(c.text)), c.want) << c.text;
 
   // Underflowing texts, and zero itself, must give zero with the sign of the text, so "-1e-400"
   // reads as -0.0.
@@ -261,9 +336,12 @@
                            std::string("0"), std::string("0e400")}) {
     for (bool negative : {false, true}) {
       const std::string t = negative ? "-" + text : text;
-      const double d = parse_ok(t).as_double();
+      const std::optional<double> d = double_of(parse_ok(t));
       EXPECT_EQ(d, 0.0) << t;
-      EXPECT_EQ(std::signbit(d), negative) << t;
+      // Without a double there is no sign to compare, and the check above has failed already.
+      if (d) {
+        EXPECT_EQ(std::signbit(*d), negative) << t;
+      }
     }
   }
 }
@@ -340,7 +418,7 @@
     std::string out = "prefix:";
     json::write_json_string(out, c.in);
     EXPECT_EQ(out, "prefix:" + c.out);
-    EXPECT_EQ(parse_ok(c.out).as_string(), c.in);
+    EXPECT_EQ(string_of(parse_ok(c.out)), c.in);
   }
 }
 
@@ -362,7 +440,7 @@
       // A byte from 0x80 on its own is no valid UTF-8, so only ASCII bytes are parsed back. The
       // writer copies the others either way.
       if (c < 0x80) {
-        EXPECT_EQ(parse_ok(out).as_string(), text) << c << " at " << at;
+        EXPECT_EQ(string_of(parse_ok(out)), text) << c << " at " << at;
       }
       // The form that writes into room made beforehand copies words as it scans them: the same
       // text, cut short at lengths from just past the byte.
